The opening comment of the geometry benchmarks says that the view-volume clip runs beside a plain anchor, but only `Clip1000` is registered for it, so its time has nothing to be compared with. Please give the clip an anchor: the same six-plane clip of the same 1,000-point ring, written in plain doubles. Its row should carry the same items-processed rate and the same `allocs_per_clip` and `points_out` counters, so that the two rows can be read side by side. `Clip1000` must keep its name, its input and the figures it reports.

The first line of the file promises that the segment tests, the tiled-box adds and the view-volume clip each stand beside a plain anchor. For the clip that is not true. The section ends with a single `BENCHMARK(Clip1000)`, and nothing else clips the ring. A reader who sees a time for `Clip1000` cannot tell whether it is good, because no simple implementation of the same job runs on the same machine in the same session.

The two counters help only a little on their own. `allocs_per_clip` and `points_out` describe the result of `Clip1000`, but they say nothing about what a straightforward implementation would need. If `points_out` changed after a rewrite of the clip, nothing in the output would show which value is plausible. An anchor that reports the same two counters gives a second opinion on the work done as well as a reference for the time.

The anchor has to do the same work, otherwise the comparison misleads. The documentation of `Polyline4d` fixes that work: one Sutherland-Hodgman pass per plane in the order z-, z+, y-, y+, x-, x+, with a point on a plane counted as inside. A crossing lies at da / (da - db), and its clipped coordinate is then set exactly onto the plane. I follow the same order and the same rules, because a different order would give the later passes different numbers of points.

I leave out two things on purpose. The ring is closed, so the anchor needs no case for open polylines. The library also uses t = 0.5 when the two distances differ by no more than 1e-07, and the anchor has no such guard. It divides only when one distance is at least 0 and the other is below 0, so the divisor cannot be 0. The comment above the anchor states both omissions.

The input must be identical too. Today `ring()` computes each point inside its own loop and appends it straight to a `Polyline4d`. Copying that formula into a second builder would work at first, but the two rings could drift apart later. I therefore move the formula into `ringPoint`, which returns four doubles, and let `ring()` and `plainRing()` both call it. The expressions stay the same, so `Clip1000` receives the same coordinates as before.

I considered reading the coordinates back out of the finished `Polyline4d` instead. That would tie the anchor's input to the class being measured. Starting from a `std::array<double, 4>` keeps the anchor plain, and it also lets a pass select its coordinate by index. One function can then serve all three axes, and the file only needs the standard `<array>` header in addition.

Memory needs a deliberate choice. The most literal textbook version builds a fresh vector for every plane and lets it grow. With that version, much of the time difference could come from the allocator rather than from the clipping. The class documents one scratch list per call, so `plainClip` also reserves one scratch list and swaps it with the points after each pass. The two rows then differ mainly in their work per point.

The reservation is for as many points as the input holds, which is not a strict upper bound for one pass, since an outline can cross a plane many times. It is enough for this ring. The first pass removes the stretches where 1.6 sin(7a) is above 1, which is more than a quarter of the turn, and it adds 14 crossing points for the seven waves. The output therefore stays well under 1,000 points. If the ring were changed so that a list had to grow, the counter would show it, because the count covers the whole of `plainClip`.

Point 0 of the ring shows the rules at work. Its angle is 0, so it is (1.25, 0, 0, 1). The z and y passes keep it, because its distances there are all 1. In the x pass with sign -1 the distance is 1 - 1.25 = -0.25, so the point is dropped, and the edges that cross the plane on either side of that stretch each contribute a point with x set to w. Under the present code only the library performs this step, and under the new code the anchor performs it as well.

Point 250 leaves earlier. Its angle is a quarter turn, so y is 1.25 and z is 1.6 sin(3.5π) = -1.6. The first pass, with sign -1, keeps it, since 1 + 1.6 is positive. The second pass, with sign 1, computes 1 - 1.6 = -0.6 and drops it. The y passes therefore never see this point, although its y is outside as well. This is why the order of the planes affects the amount of work.

Both benchmarks have to report in the same way. At present `Clip1000` ends by setting the items processed from a literal 1000 and by dividing its two totals by the iteration count. I move those statements into `reportClip` and call it from both benchmarks. The literal becomes `ringSize`, which also sets the length of the ring, so the rate cannot disagree with the input. The counter names and the arithmetic stay as they are, so the output of `Clip1000` keeps its meaning.

The anchor's timed loop copies its source in each iteration, as it must, because clipping changes the list in place. The allocation count is read after that copy, so only what happens inside `plainClip` is charged to it. I mark `plainClip` as `noinline`, so that the compiler cannot merge it with the loop around it. I name the benchmark `Clip1000_PlainDouble`, so that a filter on `Clip1000` selects both rows, while the existing name stays available to anyone who uses it.

An empty list needs care, because each pass starts from the last point in order to walk the closing edge first. An outline that lies entirely outside one plane becomes empty, and the next pass would then call `back()` on an empty vector. `plainClipPlane` returns early in that case, after clearing its output. This ring never becomes empty, but the function should not depend on that.

The thing to check is the pair of counters. From the code I expect 1 for `allocs_per_clip` in the anchor's row, and the documentation of the class suggests the same for `Clip1000`. `points_out` should agree between the two rows, since both follow the same rules and the ring probably has no edge short enough to reach the 1e-07 guard. A difference there would mean that the two clips do different work, and it would have to be explained before the times are compared. I set no expectation for the times themselves.

@@ -1,8 +1,10 @@
 // Segment meeting tests, tiled-box adds and the view-volume clip, each beside a plain anchor.
+// The clip and its anchor also report their allocations and the number of points they leave.
 #include <PlumvaleBaseCore/math.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -165,15 +167,35 @@
 
 // --- clipping ---
 
-// 1,000 points on a wavy ring that leaves the volume through all six planes.
+// A homogeneous point in plain doubles: indices 0 to 3 are x, y, z and w.
+using PlainPoint4 = std::array<double, 4>;
+
+constexpr int ringSize = 1000;
+
+// Point i of a wavy ring of 1,000 points that leaves the volume through all six planes. Both clip
+// benchmarks take their input from here, so they clip the same outline.
+PlainPoint4 ringPoint(int i) {
+    // a steps through one full turn in 1000 equal angles, and z makes seven waves per turn.
+    const double a = 2 * TUMaths::pi * i / ringSize;
+    return {1.25 * std::cos(a), 1.25 * std::sin(a), 1.6 * std::sin(7 * a), 1};
+}
+
+// The ring as a closed polyline.
 Polyline4d ring() {
     Polyline4d p(true);
-    for (int i = 0; i < 1000; ++i) {
-        // a steps through one full turn in 1000 equal angles, and z makes seven waves per turn.
-        const double a = 2 * TUMaths::pi * i / 1000;
-        p.append(Point4d(1.25 * std::cos(a), 1.25 * std::sin(a), 1.6 * std::sin(7 * a), 1));
+    for (int i = 0; i < ringSize; ++i) {
+        const PlainPoint4 q = ringPoint(i);
+        p.append(Point4d(q[0], q[1], q[2], q[3]));
     }
     return p;
+}
+
+// Shared by both clip benchmarks, so that their rows carry the same figures.
+void reportClip(benchmark::State& state, long allocations, long outputPoints) {
+    state.SetItemsProcessed(state.iterations() * ringSize);
+    // Both counters are averages per iteration: allocations inside clip and points left after it.
+    state.counters["allocs_per_clip"] = double(allocations) / double(state.iterations());
+    state.counters["points_out"] = double(outputPoints) / double(state.iterations());
 }
 
 void Clip1000(benchmark::State& state) {
@@ -188,13 +210,72 @@
         outputPoints += p.numPoints();
         benchmark::DoNotOptimize(p.numPoints());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // Both counters are averages per iteration: allocations inside clip and points left after it.
-    state.counters["allocs_per_clip"] = double(allocations) / double(state.iterations());
-    state.counters["points_out"] = double(outputPoints) / double(state.iterations());
+    reportClip(state, allocations, outputPoints);
+}
+
+// The anchor: the textbook Sutherland-Hodgman clip of a closed outline in plain doubles, without
+// the open-polyline case or the guard for nearly equal distances.
+std::vector<PlainPoint4> plainRing() {
+    std::vector<PlainPoint4> p;
+    for (int i = 0; i < ringSize; ++i)
+        p.push_back(ringPoint(i));
+    return p;
+}
+
+// One pass: sign -1 keeps v <= w and sign 1 keeps v >= -w, where v is the coordinate of the axis.
+void plainClipPlane(const std::vector<PlainPoint4>& in, std::vector<PlainPoint4>& out, size_t axis,
+                    double sign) {
+    out.clear();
+    if (in.empty()) return;
+    // Starting from the last point makes the closing edge the first one walked.
+    const PlainPoint4* from = &in.back();
+    double da = (*from)[3] + sign * (*from)[axis];
+    for (const PlainPoint4& to : in) {
+        const double db = to[3] + sign * to[axis];
+        // A point on the plane is inside. The ends differ here, so da - db is never 0.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            PlainPoint4 cross;
+            for (size_t k = 0; k < 4; ++k)
+                cross[k] = (*from)[k] + t * (to[k] - (*from)[k]);
+            // The clipped coordinate is put exactly onto the plane, free of rounding.
+            cross[axis] = -sign * cross[3];
+            out.push_back(cross);
+        }
+        if (db >= 0) out.push_back(to);
+        from = &to;
+        da = db;
+    }
+}
+
+// The planes come in the order of Polyline4d::clip: z-, z+, y-, y+, x-, x+. One scratch list
+// serves all six passes, so the comparison is about the work per point and not the allocator.
+__attribute__((noinline)) void plainClip(std::vector<PlainPoint4>& points) {
+    std::vector<PlainPoint4> scratch;
+    scratch.reserve(points.size());
+    for (size_t axis = 3; axis-- > 0;)
+        for (const double sign : {-1.0, 1.0}) {
+            plainClipPlane(points, scratch, axis, sign);
+            points.swap(scratch);
+        }
+}
+
+void Clip1000_PlainDouble(benchmark::State& state) {
+    const std::vector<PlainPoint4> source = plainRing();
+    long allocations = 0, outputPoints = 0;
+    for (auto _ : state) {
+        std::vector<PlainPoint4> p = source; // copied outside the count, as in Clip1000
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        plainClip(p);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        outputPoints += long(p.size());
+        benchmark::DoNotOptimize(p.size());
+    }
+    reportClip(state, allocations, outputPoints);
 }
 
 BENCHMARK(Clip1000);
+BENCHMARK(Clip1000_PlainDouble);
 
 } // namespace
 
